A broadcast of the attach status or the unload message waits for top-level windows one after another, with five seconds allowed for each. A few slow windows that have nothing to do with the scenario can therefore stall the simulator far longer than five seconds, and the result does not show which broadcasts ran out of time. Make a whole broadcast wait five seconds at most, without slow windows delaying delivery to the others. Report a timeout when a window still owes its answer, and a failure when no window could be sent the message. Keep skipping hung windows. Sends to a single window stay as they are.

BroadcastAttach and BroadcastUnload both call Send with HWND_BROADCAST, and Send passes that straight to SendMessageTimeoutW with kSendTimeoutMs, which is 5000. For a single window this does what the comment on the constant promises: a slow client gets time, and a hung one cannot stall the scenario. For a broadcast the promise breaks, because Windows documents that the timeout applies to each top-level window in turn, not to the call as a whole.

The receivers of a broadcast are every top-level window on the desktop, and almost none of them belong to the client under test. If three unrelated windows are each too busy to answer within 5000 ms, and none of them is yet classed as hung, the call can block for about 15 seconds. If the client's window comes after them in the order Windows uses, the client does not get the message until those waits are over. A scenario's timing then depends on whatever else happens to be running on the machine.

The second problem is the result. SendMessageTimeoutW does not report individual windows that time out when the target is HWND_BROADCAST. Send therefore probably returns SendStatus::Answered even when some windows never replied. The TimedOut branch is useful for a single window and says little about a broadcast.

The simplest idea is to enumerate the windows and call Send for each one against a shared deadline. I reject it because it makes delivery worse: one slow stranger early in the list could use up the whole five seconds, and the client behind it would never get the message. Lowering the timeout for each window only shrinks the same problem, and it would also cut short a client that is legitimately slow.

SendNotifyMessageW would reach everyone without waiting, but it gives no answers at all. The simulator would then carry on before the client has handled an unload or attach broadcast, whereas today it waits for that. SendMessageCallbackW fits better. It hands the message to a window of another thread and returns immediately, and later it calls back with the window's answer. Sending to every window first and then waiting once means the waits overlap instead of adding up.

SendMessageCallbackW also accepts HWND_BROADCAST, but then I would not know how many answers to expect, so I could not tell when the wait is complete. I therefore list the windows with EnumWindows and send to each one, keeping the handles that still owe an answer. An empty list of handles means the broadcast is done. EnumWindows does not list message-only windows, so the control window is still left out, just as its comment in Init says.

The lifetime of that list needs care. An answer can arrive after the five seconds are up, when the function that started the broadcast has already returned, so a pointer to a local variable would dangle. Each callback instead owns a heap-allocated shared_ptr to the list and releases it when it runs. If a callback never runs, a small allocation stays behind until the process ends, which I accept in a test tool. It also avoids mutable state at file scope.

The handle has to go on the list before SendMessageCallbackW is called. For a window of the calling thread, such as the API window itself, Windows runs both the window procedure and the callback inside the call. If I recorded the handle afterwards, it would stay on the list with no answer left to remove it. When the call fails, I take the handle off again and free the callback's reference.

Callbacks run only while this thread processes messages, so the wait has to let them in. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE sleeps until something has been sent, and PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE then handles sent messages only. Posted messages stay in the queue, so neither a run request nor WM_QUIT is consumed in the middle of a broadcast. Messages sent by a client during the wait do get in, but SendMessageTimeoutW with SMTO_NORMAL already allows that. The simulator is also designed for it: its events only record and queue, and every send happens in Run.

Hung windows need explicit treatment. SMTO_ABORTIFHUNG lets the present call give up on them at once, and SendMessageCallbackW has no such flag. Without a check, one frozen program on the desktop would make every broadcast take the full five seconds. I skip any window for which IsHungAppWindow is true, and it does not count as owing an answer.

A window can also close before it answers, which is quite likely after an unload message. I am not certain that Windows calls back in every such case, so the wait does not rely on it. The loop wakes at least every 100 ms and drops handles for which IsWindow is false. A vanished window then costs about a tenth of a second rather than the rest of the five seconds, and it does not turn the result into a timeout.

Two examples show the difference. Suppose one window answers after 3 seconds, another after 4, and the rest immediately. Today the broadcast takes about 7 seconds; afterwards it takes about 4 and returns Answered. Now suppose three windows each stay busy for 20 seconds without having been hung at the start. Today that costs about 15 seconds, while the new wait ends at about 5 seconds with TimedOut and value 0, and the other windows have had the message from the start.

The result needs a rule for each outcome. Answered means that no remaining window owes an answer, and its value is the most recent answer, since a broadcast has no single receiver. TimedOut means that at least one window still owes its answer when waiting stops. Failed covers a failed enumeration and the case where no window could be sent the message. BroadcastAttach and BroadcastUnload keep their signatures, so the simulator calls them as before. It still has to be checked how it words a TimedOut broadcast, which it probably handles the same way as a timed-out direct send.

Tests that fake SimHost do not reach this code, so the behaviour needs a Windows test with real windows on other threads. One case should use two windows that sleep for different times and check that the total is close to the longer sleep, not the sum. Another should keep one window busy for more than 5000 ms and check for TimedOut together with prompt delivery to a second window. A third should destroy a window before it answers and check that the broadcast ends well before the deadline. SendAttach and SendText still go through Send, whose call and result handling do not change; I only add a note there that its timeout suits a single window.

@@ -3,13 +3,16 @@
  * then creates a message-only control window. Both window kinds find their Win32Host through user
  * data stored at creation. Each message on an API window becomes one Simulator call followed by
  * RequestRun, and the control window then calls Simulator::Run and sets a timer for the wake time
- * Run returns. The attach, text and unload sends all go through Send, which has a five-second
- * timeout.
+ * Run returns. Attach and text sends to one window go through Send, which has a five-second
+ * timeout. Broadcasts go to all top-level windows at once and then wait for the answers together,
+ * so a whole broadcast also takes five seconds at most, however many windows are slow.
  */
 #include "win32/Win32Host.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "simcore/Simulator.h"
 #include "win32/WideText.h"
@@ -23,8 +26,11 @@
 // for an application's own use.
 constexpr UINT kRunMessage = WM_APP + 1;
 constexpr UINT_PTR kStepTimer = 1;
-// Long enough for a slow client, short enough that a hung one cannot stall the scenario.
+// Long enough for a slow client, short enough that a hung one cannot stall the scenario. It limits
+// one send to one window, or one broadcast as a whole.
 constexpr UINT kSendTimeoutMs = 5000;
+// How often a waiting broadcast checks whether a window closed without answering.
+constexpr UINT kGoneCheckMs = 100;
 
 HWND ToHwnd(Window window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
 Window FromHwnd(HWND window) { return static_cast<Window>(reinterpret_cast<std::uintptr_t>(window)); }
@@ -48,6 +54,92 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = name;
     return RegisterClassExW(&windowClass) != 0;
+}
+
+// What a broadcast is still waiting for. Each answer callback shares ownership, because an answer
+// may arrive after the broadcast has given up and returned.
+struct PendingAnswers {
+    std::vector<HWND> windows;  // sent to, not answered yet
+    DWORD_PTR lastAnswer = 0;
+};
+using PendingRef = std::shared_ptr<PendingAnswers>;
+
+void Forget(PendingAnswers& pending, HWND window) {
+    auto& windows = pending.windows;
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+    return TRUE;
+}
+
+// Empty when the windows could not be listed.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    if (EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows)) == 0) windows.clear();
+    return windows;
+}
+
+// Windows calls this once per answer, while this thread is processing messages.
+void CALLBACK TakeAnswer(HWND window, UINT, ULONG_PTR data, LRESULT answer) {
+    // Allocated by SendAndTrack for this one call.
+    const std::unique_ptr<PendingRef> owned(reinterpret_cast<PendingRef*>(data));
+    PendingAnswers& pending = **owned;
+    Forget(pending, window);
+    pending.lastAnswer = static_cast<DWORD_PTR>(answer);
+}
+
+// Sends without waiting; TakeAnswer gets the answer. False when the message could not be sent.
+bool SendAndTrack(HWND to, UINT message, WPARAM wParam, LPARAM lParam, const PendingRef& pending) {
+    auto* ref = new PendingRef(pending);
+    // Recorded before sending, because a window of this thread answers inside the call.
+    pending->windows.push_back(to);
+    if (SendMessageCallbackW(to, message, wParam, lParam, TakeAnswer, reinterpret_cast<ULONG_PTR>(ref)) != 0)
+        return true;
+    Forget(*pending, to);
+    delete ref;
+    return false;
+}
+
+// Returns when no window owes an answer any more or the deadline has passed. Windows that still
+// owe one then remain in pending.
+void WaitForAnswers(PendingAnswers& pending, std::uint64_t deadline) {
+    auto& windows = pending.windows;
+    while (true) {
+        // A window that closed in the meantime has nothing left to answer.
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [](HWND window) { return IsWindow(window) == 0; }),
+                      windows.end());
+        const std::uint64_t now = GetTickCount64();
+        if (windows.empty() || now >= deadline) return;
+        const auto wait = static_cast<DWORD>(std::min<std::uint64_t>(deadline - now, kGoneCheckMs));
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            return;
+        // Runs the answer callbacks and handles messages sent to this thread's windows. Posted
+        // messages, WM_QUIT among them, stay queued for MessageLoop.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Sends to every top-level window first and waits afterwards, so a slow window neither delays
+// delivery to the others nor adds its own timeout to theirs.
+SendResult Broadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+    const PendingRef pending = std::make_shared<PendingAnswers>();
+    const std::uint64_t deadline = GetTickCount64() + kSendTimeoutMs;
+    bool sent = false;
+    for (HWND window : TopLevelWindows()) {
+        // Skipped, as SMTO_ABORTIFHUNG does for a single send; one frozen program would otherwise
+        // make every broadcast last until the deadline.
+        if (IsHungAppWindow(window) != 0) continue;
+        if (SendAndTrack(window, message, wParam, lParam, pending)) sent = true;
+    }
+    if (!sent) return {SendStatus::Failed, 0};
+    WaitForAnswers(*pending, deadline);
+    if (!pending->windows.empty()) return {SendStatus::TimedOut, 0};
+    // There is no single receiver, so the value is the answer that came last.
+    return {SendStatus::Answered, static_cast<std::int64_t>(pending->lastAnswer)};
 }
 
 }  // namespace
@@ -62,7 +154,8 @@
     if (!RegisterClassNamed(kApiWindowClass, ApiWindowProc) ||
         !RegisterClassNamed(kControlWindowClass, ControlWindowProc))
         return false;
-    // Message-only: gets the timer and the posted run requests, never a broadcast.
+    // Message-only: gets the timer and the posted run requests, never a broadcast. EnumWindows
+    // does not list it either, so this host's own broadcasts leave it out too.
     control_ = CreateWindowExW(0, kControlWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                GetModuleHandleW(nullptr), this);
     return control_ != nullptr;
@@ -171,6 +264,8 @@
     DWORD_PTR answer = 0;
     // Cleared first so that a failure is classified only by this call's error code.
     SetLastError(0);
+    // For a single window only: with HWND_BROADCAST the timeout would apply to each window in
+    // turn, and a window that exceeded it would not be reported. Broadcast handles that case.
     if (SendMessageTimeoutW(to, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer) != 0)
         return {SendStatus::Answered, static_cast<std::int64_t>(answer)};
     return {GetLastError() == ERROR_TIMEOUT ? SendStatus::TimedOut : SendStatus::Failed, 0};
@@ -192,10 +287,10 @@
 }
 
 SendResult Win32Host::BroadcastAttach(Window api, std::int64_t status) {
-    return Send(HWND_BROADCAST, attachMessage_, static_cast<WPARAM>(api), static_cast<LPARAM>(status));
-}
-
-SendResult Win32Host::BroadcastUnload() { return Send(HWND_BROADCAST, unloadMessage_, 0, 0); }
+    return Broadcast(attachMessage_, static_cast<WPARAM>(api), static_cast<LPARAM>(status));
+}
+
+SendResult Win32Host::BroadcastUnload() { return Broadcast(unloadMessage_, 0, 0); }
 
 bool Win32Host::FileExists(std::string_view path) {
     return GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
